The transport tests only exercise the POST functions, although the client also fetches data with a token-authenticated GET that promises the same result envelope. A regression in that GET would go unnoticed here. Please cover it too: the envelope for the answers already tried with POST, the request the server receives, and the result when no server is listening.

The shape test starts a LocalPeer for each case, sends one request with post_json, and compares ok, status and data with the expected values in c. It also checks that an answered request has no "error" member. The transport declares a further function, get_json_token, which is documented as returning the same envelope as the POSTs, but this loop never calls it. If the GET stopped wrapping an HTML body or treated an error status as success, these checks would still pass.

The cheapest way to pin down the shared envelope is to reuse the cases that already exist. The peer's handler returns the same Answer whatever it is asked, so a second request in the same iteration gets exactly what post_json got. I compare ok, status and data with c field by field and do not compare the two envelopes as whole objects. Json is an ordered type, so whole-object equality might also depend on member order, which this test has no reason to fix. A separate table for the GET would only duplicate the expectations and could drift away from them.

As an example, take an answer with status 502 and an HTML body. Today the loop confirms that post_json gives ok false, status 502 and the text under "raw", and it says nothing about the GET. With the additional checks, get_json_token has to give the same three values and also no "error" member. A GET that returned ok true for that 502 passes unnoticed now and would fail in the iteration for that case.

The envelope does not show what was sent, so the request needs its own test. I call get_json_token with a path that ends in "?page=2" and the token "tok123", then read the request back from the peer. The method must be GET, the target must still contain the query, the body must be empty, and the authorization header must be "Bearer tok123". The query matters because a GET has no payload to carry parameters. Once the peer's block ends, nothing listens on that port, so the same URL also serves for the no-answer case: ok is false, status is null, data is an empty object and "error" is a non-empty string. That reuse relies on no other process taking the port in between, which is unlikely in so short a time.

I leave two things out on purpose. The declaration promises the envelope for the GET, but it does not mention the error log, so I assert nothing about log text. It also documents KickedOutError only next to the POST functions, so whether the GET raises it still has to be checked in the implementation before a test fixes it. Finally, the fixture's comment says that it sends JSON through the post functions, which would no longer be the whole truth, so its first line has to mention the GET as well.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sends JSON through the transport's post functions and checks the envelope that comes back, in
+// Calls the transport's post and get functions and checks the envelope that comes back, in
 // which ok, status and data describe the answer. A LocalPeer plays the server with the status,
 // body and delay a test picks, and also keeps the request it received, so headers and body can be
 // checked from the other side. One test uses a running ServiceProcess instead. The fixture gives
@@ -85,6 +85,13 @@
     // The "error" key belongs to requests that got no answer at all; an HTTP error status does not
     // add it.
     EXPECT_FALSE(env.contains("error"));
+
+    // The GET promises the same envelope, so the same answer has to read the same through it.
+    const Json got = get_json_token(peer.url() + "/api/x", "t");
+    EXPECT_EQ(got["ok"], c.ok);
+    EXPECT_EQ(got["status"], c.status);
+    EXPECT_EQ(got["data"], c.data);
+    EXPECT_FALSE(got.contains("error"));
   }
 }
 
@@ -217,6 +224,27 @@
   EXPECT_EQ(mine, (Json{{"userName", "caller"}}));
 }
 
+TEST_F(TransportTest, GetCarriesTheTokenAndNoBody) {
+  std::string url;
+  {
+    LocalPeer peer([](const LocalPeer::Seen&) { return LocalPeer::Answer{200, "{}"}; });
+    url = peer.url() + "/api/list?page=2";
+    get_json_token(url, "tok123");
+    LocalPeer::Seen s = peer.last();
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_EQ(s.target, "/api/list?page=2");  // the query reaches the server with the path
+    EXPECT_EQ(s.body, "");
+    EXPECT_EQ(s.headers["authorization"], "Bearer tok123");
+  }
+  // The peer is gone, so the same address now gives the shape of a request without an answer.
+  const Json env = get_json_token(url, "tok123");
+  EXPECT_EQ(env["ok"], false);
+  EXPECT_TRUE(env["status"].is_null());
+  EXPECT_EQ(env["data"], Json::object());
+  ASSERT_TRUE(env["error"].is_string());
+  EXPECT_FALSE(env["error"].get<std::string>().empty());
+}
+
 TEST_F(TransportTest, RealServiceAnswersInTheEnvelope) {
   ServiceProcess service;
   (setenv("ZELVO_WEBAPI_URL", (service.url() + "/").c_str(), 1), zelvo::reload_settings());
